A monster under mind control that could also fight on its own (aggressive kinds, or those stopped by a taunt) goes through two attack steps per turn. Its attack charges twice as fast as it should, and it may hit its taunter or the lesson's tower, which should not matter under control. Give it one attack chance per turn, with its target picked from its own enemies. Modes that need no victim should act without one under control too, and circle walkers in the maze should get their controlled attack. Also, a wolf whose prey is down or unmarked mid-chase must end the hunt without striking.

The turn has two places where a monster can make its regular attack. `attack` runs early and lets a monster fight if it is taunted and standing, or if `isNoAttackLimit()` holds. `attackUnderControl` runs late, after the chase, and asks only for `mindControlled`. The two conditions do not exclude each other, so a controlled monster of an aggressive kind, or one that a taunt has stopped, passes both in the same turn.

That matters because `readyToAttack()` is more than a question. In `MonsterTurn` it calls `actionCountAdd(speed)` whenever the monster is not ready yet. A monster that passes both gates therefore charges twice per tick, while every other monster charges at most once. The player sees a controlled monster that attacks about twice as often as its stats allow.

Here is an example, assuming that `isReadyToAction()` compares the counter with the attack interval. Take an interval of 200, a speed of 1 and a counter at 0. Today the counter gains 2 per tick, so it stands at 200 after 100 ticks, and `attack` fires in tick 101. With a single gate it gains 1 per tick, reaches 200 after 200 ticks, and the attack comes in tick 201, as it does for an uncontrolled monster with the same interval.

The second symptom is the choice of target. The comment on `attackUnderControl` says that neither taunter nor lesson affects it, yet `attack` gets its chance first and uses `victimOf`, which returns the taunter before anything else. In the example with 200, it is `attack` that finds the monster ready, so a taunted and controlled monster hits its taunter. With an interval of 199 it goes the other way: in tick 100 `attack` sees 198 and raises it to 199, and then `attackUnderControl` finds the monster ready and lets it choose for itself. Which rule applies thus depends on whether the interval is odd or even, which nobody can have wanted.

The smallest remedy would be to make `attack` refuse controlled monsters and leave the late step where it is. That breaks a case that works today. On maze maps `play` returns early for a `circleWalker`, before the controlled attack is reached. An aggressive circle walker under control still attacks through `attack` now, and with that refusal it would not attack at all. Calling `readyToAttack()` once and passing the result to both steps would cure the charging, but two sets of targeting rules would remain for one blow.

So I fold mind control into `attack` and drop the separate step. The permission becomes a small helper, `mayFight`, which accepts a controlled monster, a taunted and standing one, or an aggressive kind. `readyToAttack()` stays last in the condition, so it is still asked only of monsters that are allowed to fight, and `attack` now asks it once. In `victimOf` the controlled case comes first and returns `getTarget(monster.enemies(), action)`, the same call that `attackUnderControl` makes today. The taunter and the guard's lesson are considered only after that.

The action modes need some care. `attackUnderControl` accepts any mode as long as it finds a victim, whereas `attack` ignores a mode that is in neither of its lists. I keep that freedom by letting `mindControlled` open the branch that looks for a victim. `SkeletonSpell`, `Laser` and `TreeSkin` are tested before it and get null, as `attack` already does for them. Under control alone these three currently depend on `getTarget` finding somebody, so a ready monster with nobody to hit does not cast. With the merged step it casts, which fits the existing comment that these modes act without a victim.

Moving the controlled attack forward has two effects. It now happens before the stage steps and the chase, at the same point as any other monster's attack. It also happens before the early return for circle walkers, so a controlled circle walker that is neither taunted nor aggressive gets an attack that it misses today. I consider that right, since being controlled is meant to be enough. The comment at that return names the controlled attack among the things that are missed, so it has to change, and so does the opening comment, which lists mind control as a late step.

The wolf's chase has a related fault: a blow that should not happen. Once `tearChase` is set, `chaseTornUnit` works out `stillMarked` from `tired` and `beingTorn`. If the mark is gone it calls `wolfTearEnd()`, but it does not return. Execution goes on to the range check, and because `prey` is a local pointer, ending the hunt does not prevent the strike. `wolfTearEnd()` is then called a second time.

Suppose the attack range is 60 and the prey becomes `tired` while the wolf is 50 pixels away. Today the hunt ends, the wolf still plays its attack and `doAction` runs against the downed prey. At 80 pixels it just ends, so the outcome depends on distance alone. With a return after `wolfTearEnd()`, both distances end the hunt without a blow. A prey that is still marked and 50 pixels away is struck as before. I leave the branch that starts the chase alone, because it already returns before any strike.

Monsters that are not controlled keep their behaviour in the attack step: the permission has the same two conditions, the mode lists are the same, and the taunter still comes before the lesson's tower. If control begins or ends during a turn, for example through a skill that runs earlier, `attack` reads the flag when it runs, and there is no later controlled step that could add a second attempt.

Tests should pin down that the counter of a controlled aggressive monster gains exactly `speed` from the attack step in one tick, and that such a monster with a taunter set hits what `getTarget` returns. A controlled monster in `TreeSkin` mode should act with no enemy in reach, and a controlled circle walker on a maze map should attack. For the wolf, I would check a prey in range that is tired, one in range that has lost its mark, and one still marked; only the last is struck.

@@ -2,9 +2,10 @@
  * Gives the living enemies their turn in every tick of a running battle. monsterThread walks the
  * enemy list and hands each monster to play as a MonsterTurn, which carries the battle, the
  * monster and the speed through the helpers. play runs lessons, skills and the attack first, then
- * what the stage adds, such as statue, maze or pearl shell, and last the chase, mind control and
- * the remaining skills. The helpers check their own conditions and return when they do not apply,
- * so a turn is mostly a row of quick refusals.
+ * what the stage adds, such as statue, maze or pearl shell, and last the chase and the remaining
+ * skills. Mind control has no step of its own: it changes when the attack is allowed and whom it
+ * hits. The helpers check their own conditions and return when they do not apply, so a turn is
+ * mostly a row of quick refusals.
  */
 #include "app/ids/ItemIds.h"
 #include "battle/waves/MonsterTurn.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Null means nobody to hit, and attack() then does nothing. A taunter comes before everything
-// else, even before the tower chosen for the lesson.
+// Null means nobody to hit, and attack() then does nothing. Under mind control neither taunter nor
+// lesson affects the choice, and the monster picks among its own enemies. Otherwise a taunter comes
+// before everything else, even before the tower chosen for the lesson.
 VU5UnitLayer* victimOf(const MonsterTurn& turn, int action) {
     auto& [battle, monster, speed] = turn;
+    if (monster.mindControlled)
+        return monster.getTarget(monster.enemies(), action);
     if (monster.taunter)
         return monster.taunter;
     // The archers of the guard's lesson show what he can take.
@@ -28,33 +32,32 @@
     return monster.getTarget(monster.enemies(), action);
 }
 
-/// Monsters fight only when a taunt has stopped them, unless they are of an aggressive kind.
+/// Monsters fight only when a taunt has stopped them, unless they are of an aggressive kind. Being
+/// under mind control is enough as well, and then no taunt is needed.
+bool mayFight(VU5UnitLayer& monster) {
+    return monster.mindControlled || (monster.taunted && monster.standing) || monster.isNoAttackLimit();
+}
+
+/// The regular attack of a turn, for controlled monsters as for all others.
 void attack(const MonsterTurn& turn) {
     auto& [battle, monster, speed] = turn;
-    // readyToAttack() is asked last, so just of monsters that are allowed to fight at all.
-    if (!((monster.taunted && monster.standing) || monster.isNoAttackLimit()) || !turn.readyToAttack())
+    // readyToAttack() is asked last, so just of monsters that are allowed to fight at all. It also
+    // charges the attack of a monster that is not ready, so asking it in a second step of the same
+    // turn would make that monster attack too often.
+    if (!mayFight(monster) || !turn.readyToAttack())
         return;
     using namespace actionMode;
     const int action = monster.realActionMode();
-    // These modes act without a victim and pass null. The modes below need one, and a mode in
-    // neither list does nothing here.
+    // These modes act without a victim and pass null, under control too. The modes below need one.
+    // A mode in neither list does nothing here, unless the monster is controlled: then it is used
+    // on a victim like the modes below.
     if (isOneOf(action, SkeletonSpell, Laser, TreeSkin)) {
         battle.doAction(&monster, nullptr, action);
-    } else if (isOneOf(action, Melee, Ranged, MultiShot, BurnBolt, Wine, ThrowExplode)) {
+    } else if (monster.mindControlled ||
+               isOneOf(action, Melee, Ranged, MultiShot, BurnBolt, Wine, ThrowExplode)) {
         if (VU5UnitLayer* victim = victimOf(turn, action))
             battle.doAction(&monster, victim, action);
     }
-}
-
-// Works beside attack() with a gate of its own: being controlled is enough, no taunt is needed,
-// and neither taunter nor lesson affects the choice of target.
-void attackUnderControl(const MonsterTurn& turn) {
-    auto& [battle, monster, speed] = turn;
-    if (!monster.mindControlled || !turn.readyToAttack())
-        return;
-    const int action = monster.realActionMode();
-    if (VU5UnitLayer* victim = monster.getTarget(monster.enemies(), action))
-        battle.doAction(&monster, victim, action);
 }
 
 /// Between the maze's two gates a monster finds its own way.
@@ -178,8 +181,12 @@
             wolf.marchTo(prey->getUnitCenter());
         return;
     }
-    if (!stillMarked)
+    // Prey that went down or lost its mark on the way is let go. The hunt then ends without a
+    // strike, even if the wolf is already in attack range.
+    if (!stillMarked) {
         wolf.wolfTearEnd();
+        return;
+    }
     // One strike ends the hunt. Until the prey is in attack range the wolf just keeps marching.
     if (wolf.getPosition().distance(prey->getUnitCenter()) <= wolf.getAttackRange()) {
         wolf.attackAnimate(speed);
@@ -199,8 +206,8 @@
         evolve(turn, evolveCircles);
         strikeStatue(turn);
     } else if (battle.mazeMap && !battle.mazeGateStage) {
-        // This ends the turn, not just the maze step: circle walkers also miss the chase, the
-        // controlled attack and the beast and demon skills below.
+        // This ends the turn, not just the maze step: circle walkers also miss the chase and the
+        // beast and demon skills below. Their attack, controlled or not, has had its chance above.
         if (monster.circleWalker)
             return;
         steerThroughMaze(turn);
@@ -210,7 +217,6 @@
 
     unhideNearExit(monster);
     chaseTornUnit(turn);
-    attackUnderControl(turn);
     turn.useBeastSkills();
     turn.useDemonSkills();
 }
